A file that another program rewrites in place while we are reading it can come back as a mix of old and new contents, and it is still reported as read. Settings, station lists and skins are loaded this way, so a caller may parse something that never existed on disk. When a regular file's size or modification time changes during the read, read it again from the start. Keep the number of attempts small, and if the file never settles, return the last read as today. If it is found to have grown past the limit, refuse it as too large.

ReadRegularFile calls fstat on the open descriptor, checks the type and the size, and then reads until ::read returns 0. After that it trims the buffer, sets the status to Read and returns. Nothing looks at the file again once the loop has ended, so the function cannot tell whether the bytes it collected belong to one state of the file or to two.

The loop does cope with one kind of change, which is growth. The buffer may reach maxBytes + 1, so a file that grows past the limit before EOF is refused. A file that is truncated and rewritten within the limit is not noticed at all. The callers load settings, schedules, station lists and skins, and those are files that a user may well have open in an editor that writes in place.

Take a file of 100000 bytes with a limit of 1 << 20. Suppose the first ::read returns 40000 old bytes, and the file is then truncated and rewritten with 90000 new bytes. The next call continues at offset 40000 and returns the remaining 50000 bytes of the new text, and the call after it returns 0. The present lines return 90000 bytes with status Read, although the first 40000 come from the old file and the rest from the new one.

The information needed to detect this is already at hand. The fstat result in st describes the file just before the read, so a second fstat after the read gives something to compare it with. In the example st_size goes from 100000 to 90000, so the states differ. I then go back to offset 0 and read again. If the writer has finished, the second read returns the 90000 new bytes, the next fstat matches the previous one, and the result is consistent.

I compare the size and the modification time, including its nanoseconds. I leave the change time out on purpose, because a chmod or a rename over the name alters it without touching the contents. After a rename the descriptor still refers to the complete old file, so reading that again would gain nothing. Reading itself does not alter the modification time, so our own reads do not trigger a repeat.

It would be tempting to compare got with st_size instead, because that needs no second system call. That test misses a rewrite of equal length. It would also treat a file that reports size 0 but yields data, as files under /proc do, as changed on every read. Comparing one fstat result with the next avoids both problems.

The number of reads has to be bounded, because a file that is written constantly might never hold still. I set the bound at three. After the third read the function returns what it has, which is how the present code treats any changing file within the limit. Refusing instead would turn a file that loads today into an error, and I see no reason to do that to callers. I also do not sleep between reads, since this function probably runs on the user interface thread in some callers.

The loop has to start afresh for each read, with its own buffer and its own count. The clearest way is to move it into a helper, ReadToEnd, which takes the descriptor, the expected size and the limit. The doubling, the EINTR handling and the limit checks move with it unchanged. ReadRegularFile keeps the checks before the read and decides whether another one is needed. The buffer of a discarded read is freed before the next one is allocated, so two copies of a large picture are not held at once.

One outcome changes at the limit. Take a limit of 10 and a file of 8 bytes that grows to 12. If it grows before EOF is seen, the buffer of 11 bytes fills up and the file is refused, both now and afterwards. If it grows just after EOF, the present lines return the 8 bytes. The new lines see a size of 12 in the second fstat and refuse the file with the same TooLarge text. That is what the next read would conclude anyway, so I check it before reading.

An error in a repeated read, in the second fstat or in lseek is refused with the system's reason, like the errors around it. It would be possible to fall back on the earlier data, but we already know that the file changed while that data was read. For a file that stays still, the only extra cost is one fstat. With 5 bytes and a limit of 10, the loop reads 5 bytes, grows the buffer to 11, gets 0 and trims the data to 5. The states match, and those 5 bytes are returned as before.

The detection has limits. A rewrite of equal length that falls within the same timestamp step of the file system leaves both values equal and goes unnoticed. A writer that pauses halfway can also leave a partial file that looks settled. Only cooperation from the writer, such as replacing the file by rename, closes those cases. The comments should therefore speak of size and modification time and should not promise a perfect snapshot. Resource paths are read by ReadResource and need none of this, since compiled-in data does not change.

A test should pin down that an unchanged file still returns its exact bytes, including an empty file and one of exactly maxBytes. A test of the repeat itself needs a second thread that keeps rewriting a large file, and its timing is hard to control. The safe assertions there are that the call returns and that the data never exceeds the limit. Asserting that the contents are always uniform would be wrong, because the third read is returned whether or not the file has settled.

@@ -2,7 +2,9 @@
  * Reads a file whole into memory only when it is a regular file within a size limit, and reports
  * it as read, missing, or refused with a reason. Qt resource paths go through QFile. Other paths
  * are checked with stat before opening, opened without blocking, checked again with fstat, and
- * then read in a loop that leaves room for one byte past the limit to notice growth.
+ * then read in a loop that leaves room for one byte past the limit to notice growth. A file whose
+ * size or modification time changes during the read is read again from the start, a few times at
+ * most, so that a rewrite in place seldom yields a mix of old and new contents.
  * ReadRegularFileOrRaise turns every result but a read into EFOpenError.
  */
 #include "toolkit/regular_file.h"
@@ -16,6 +18,9 @@
 #include <unistd.h>
 
 namespace {
+// How often a file that keeps changing is read before the last read is taken as it is.
+constexpr int kMaxReads = 3;
+
 QString SystemReason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
 TRegularFileRead Refused(QString why)
@@ -40,6 +45,14 @@
   return QStringLiteral("特殊文件");
 }
 
+// Whether nothing was written between the two looks at a file, as far as its size and modification
+// time tell. The change time is left out: a chmod or a rename alters it but not the contents.
+bool SameContents(const struct stat& before, const struct stat& after)
+{
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 TRegularFileRead ReadResource(const QString& path, qint64 maxBytes)
 {
   QFile f(path);
@@ -50,6 +63,37 @@
   TRegularFileRead r;
   r.Status = TRegularFileRead::Read;
   r.Data = f.read(maxBytes);
+  return r;
+}
+
+// Reads `fd` from its current offset to EOF. `size` is the size to expect, at most maxBytes; the
+// file may turn out shorter or longer.
+TRegularFileRead ReadToEnd(int fd, qint64 size, qint64 maxBytes)
+{
+  TRegularFileRead r;
+  r.Data.resize(static_cast<qsizetype>(size));
+  qint64 got = 0;
+  for (;;) {
+    // One byte more than the limit tells a file that grew past it.
+    if (got == r.Data.size()) {
+      if (got > maxBytes) return Refused(TooLarge(maxBytes));
+      // Grows the buffer by doubling, by at least 4096 bytes, and never past maxBytes + 1. For an
+      // empty file with a 4 MB limit the first size is 4096.
+      r.Data.resize(static_cast<qsizetype>(std::min<qint64>(maxBytes + 1, std::max<qint64>(got * 2, got + 4096))));
+    }
+    const ssize_t n = ::read(fd, r.Data.data() + got, static_cast<size_t>(r.Data.size() - got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Refused(SystemReason(errno));
+    }
+    if (n == 0) break;
+    got += n;
+  }
+  // A file of exactly maxBytes reads to EOF with got == maxBytes and passes. One byte more makes
+  // got exceed the limit.
+  if (got > maxBytes) return Refused(TooLarge(maxBytes));
+  r.Data.resize(static_cast<qsizetype>(got));
+  r.Status = TRegularFileRead::Read;
   return r;
 }
 } // namespace
@@ -82,31 +126,18 @@
   if (::fstat(fd, &st) != 0) return Refused(SystemReason(errno));
   if (!S_ISREG(st.st_mode)) return Refused(QStringLiteral("不是普通文件，而是%1").arg(KindOf(st.st_mode)));
   if (st.st_size > maxBytes) return Refused(TooLarge(maxBytes));
-  TRegularFileRead r;
-  r.Data.resize(static_cast<qsizetype>(st.st_size));
-  qint64 got = 0;
-  for (;;) {
-    // One byte more than the limit tells a file that grew past it.
-    if (got == r.Data.size()) {
-      if (got > maxBytes) return Refused(TooLarge(maxBytes));
-      // Grows the buffer by doubling, by at least 4096 bytes, and never past maxBytes + 1. For an
-      // empty file with a 4 MB limit the first size is 4096.
-      r.Data.resize(static_cast<qsizetype>(std::min<qint64>(maxBytes + 1, std::max<qint64>(got * 2, got + 4096))));
-    }
-    const ssize_t n = ::read(fd, r.Data.data() + got, static_cast<size_t>(r.Data.size() - got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Refused(SystemReason(errno));
-    }
-    if (n == 0) break;
-    got += n;
+  for (int reads = 1;; ++reads) {
+    TRegularFileRead r = ReadToEnd(fd, st.st_size, maxBytes);
+    // A file that never settles is taken as the last read found it.
+    if (!r.Ok() || reads == kMaxReads) return r;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return Refused(SystemReason(errno));
+    if (SameContents(st, after)) return r;
+    // Written to meanwhile: what was read may be part old, part new.
+    if (after.st_size > maxBytes) return Refused(TooLarge(maxBytes));
+    if (::lseek(fd, 0, SEEK_SET) < 0) return Refused(SystemReason(errno));
+    st = after;
   }
-  // A file of exactly maxBytes reads to EOF with got == maxBytes and passes. One byte more makes
-  // got exceed the limit.
-  if (got > maxBytes) return Refused(TooLarge(maxBytes));
-  r.Data.resize(static_cast<qsizetype>(got));
-  r.Status = TRegularFileRead::Read;
-  return r;
 }
 
 QByteArray ReadRegularFileOrRaise(const QString& path, qint64 maxBytes)
